Renaming a script file inside its confined folder fails on some Linux hosts even when the new name is free. The rename depends on a kernel feature that refuses to overwrite an existing target, and where the kernel or the file system does not support it, RenameConfined simply answers false. The renames should also work there, as long as the file system supports hard links. A target that appears at the last moment must still not be overwritten, and renames on hosts that have the feature should behave as they do now.

Outside the web build, RenameConfined makes one call to renameat2 with RENAME_NOREPLACE and takes its result as the answer. The flag is there for a good reason: a target that appears after the earlier check is refused by the kernel instead of being overwritten. The weakness is that the flag needs support from both the kernel and the file system. A file system that does not know it makes the call fail with EINVAL, and a kernel without the call can give ENOSYS. Both end as ok being false, just like a real refusal.

The script side passes this result on directly as the outcome of its own rename. A game that writes a temporary file and then renames it to its final name therefore probably cannot finish a save on such a host, although nothing is wrong with either name. The operation is possible there; only this way of asking for it is missing.

The simplest fallback would be a plain renameat, as the web branch uses. I do not want that here, because the web branch relies on nothing else writing to the browser's file system, and that does not hold on an ordinary host. A plain renameat silently replaces a target that appeared in the meantime, which is exactly what the flag prevents. linkat has the property I need: it fails with EEXIST when the new name is taken, and the file system makes that decision in one step. So I give the file its new name with linkat and then remove the old name with unlinkat.

The fallback belongs only behind EINVAL and ENOSYS. Any other error from renameat2 is a real answer about these files, such as EEXIST for a taken target or EACCES for missing permission, and must stay a failure. On a host that supports the flag, a successful rename never reaches the new code, so its behaviour there does not change.

Take from.leaf as "a.sav" and to.leaf as "b.sav", on a file system without the flag. Today renameat2 returns -1 with EINVAL, ok is false and the file keeps the name "a.sav". With the fallback, linkat returns 0, unlinkat returns 0 and the answer is true, with the same file now under "b.sav". If another program creates "b.sav" just before the link, linkat fails with EEXIST, the answer is false and both files keep their contents.

Two steps bring a state in between that a single rename does not have. If removing the old name fails, I take the new name away again and answer false, so that a failed rename does not normally leave two names. If the old name is already gone, unlinkat reports ENOENT; the file then has only its new name, which is what was asked for, so that counts as success. A crash between the steps leaves both names on the same file, and no data is lost. One small difference remains: if another program puts a different file under the old name between the two calls, unlinkat removes that file. I accept this on hosts that offer no atomic alternative.

A file system without hard links still gets false, because linkat fails there. I prefer this to a rename that might overwrite something. The listing cache needs no new call: ForgetDirectory already runs whether or not the rename succeeded. That now matters a little more, since a failed attempt may have added and removed a name, or left one behind, so I say this in the comment beside it.

On an ordinary file system, a test should pin down that a rename to a free name moves the contents and removes the old name, and that a taken target is refused with both files intact. The fallback itself only runs where the flag is unsupported, so the same two cases need to be run on a mount of that kind, with a check that the old name is gone afterwards.

@@ -128,6 +128,22 @@
   return parent.exists && fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(st.st_mode);
 }
+
+#if !LUMOV_WEB
+// The rename for hosts without RENAME_NOREPLACE: gives the file its new name as a second hard link,
+// then takes the old name away. linkat refuses a name that is taken, so nothing is overwritten here
+// either. False on a file system without hard links; a plain renameat could replace a file there.
+bool MoveByLink(const TParent& from, const TParent& to) {
+  // With flags 0, linkat does not follow a symbolic link, should one have taken the old name.
+  if (linkat(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str(), 0) != 0) return false;
+  // When the old name is gone already, the file has just its new name, which is what was asked for.
+  if (unlinkat(from.fd, from.leaf.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the new one goes again: a failed rename should not leave the
+  // file with two names.
+  unlinkat(to.fd, to.leaf.c_str(), 0);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -283,8 +299,12 @@
   // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the check above, instead
   // of overwriting it.
   bool ok = renameat2(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str(), RENAME_NOREPLACE) == 0;
+  // EINVAL means that the file system does not support the flag, ENOSYS that the kernel lacks the
+  // call. Every other error is a real refusal (EEXIST for a taken name) and stands.
+  if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = MoveByLink(from, to);
 #endif
-  // One call is enough, as both names lie directly in the same folder.
+  // One call is enough, as both names lie directly in the same folder. It is made after a failure
+  // too, because a failed attempt may still have changed the folder's entries.
   fs_detail::ForgetDirectory(from.hostDir);
   return ok;
 }
